The map state tests claim that a death brings the map back as it was at entry, but when the craft dies there, the state file already equals the backup. A restore that copied nothing would still pass. The tests should fail unless the backup really replaces a state file that has changed since entry, and they should also cover restoring when the state file is missing.

DeathBringsBackTheMapAsItWasAtEntry leaves the map once with the ammunition taken, comes back, turns the barrier to 777, makes it inactive and then lets the craft die. The barrier changes exist only in the live entity. Nothing writes them to map1_1.sav, because the craft's energy is set to 0 before the second LeaveAndReturn and a dead craft does not save. Entering a map copies its state file to mapbkp.sav, so at the moment of death both files hold the same bytes. The final barrier checks therefore hold whether or not the backup is ever copied back. NamesAndMissingFiles does not close this hole, since its RestoreMapState call runs without a backup and only expects "abc" to survive.

The remedy is to make the two files differ before the restore. After the barrier changes I call SaveMapState, so the state file holds the inactive barrier with heading 777 while the backup still holds the barrier as it was at entry. I read the state file right after the return as atEntry, then check that the save really changes it and that the restore brings those bytes back. The check that the bytes differ matters, because without it the test could quietly fall back to comparing two equal files.

I call RestoreMapState explicitly after the world step. The step probably restores on its own when it sees craft state 2, but I would have to check that, and these lines only establish that the screen state becomes kScreenRestored. A second copy of the same backup does no harm, so the explicit call is correct in either case. It does mean that the test pins the restore function, not which caller invokes it. Overwriting map1_1.sav with arbitrary text would also make the files differ, but a real save keeps the scenario close to play and lets the barrier checks after the reload depend on the restored content.

As an example, suppose RestoreMapState returned without copying. Under the present lines the reload still reads the entry state, the barrier comes back active at 90 degrees, and the test passes. Under the new lines the file keeps the saved barrier, so the comparison with atEntry fails, and the reloaded barrier should then be inactive with heading 777, which fails the later checks as well.

In NamesAndMissingFiles I add the direct counterpart to the case without a backup. With "entry" in mapbkp.sav, the state file must read "entry" afterwards, first when it holds "abc" and then when it has been deleted. The backup is written afresh for both passes, so the cases do not depend on whether a restore leaves it in place. The lines that follow write "old" to the backup and remove the state file themselves, so the check on entering a map without a state starts from the same files as before.

@@ -436,22 +436,31 @@
   }
 };
 
-// The first return saves the taken ammunition. The second leaves as a dead craft, so the barrier
-// changes made after that entry are dropped.
+// The first return saves the taken ammunition. The barrier changes made after that entry reach
+// the state file before the craft dies, so only the backup can undo them. The second return
+// leaves as a dead craft, which does not save them again.
 TEST_F(MapStateTest, DeathBringsBackTheMapAsItWasAtEntry) {
   Load("map1_1.map");
   KindOf(kTypeAmmoMGun)->entity->active = 0;
   KindOf(kTypeShipKeyCard)->entity->active = 0;
   LeaveAndReturn();  // the ammunition is taken for good
+  const std::string atEntry = dir.Read("map1_1.sav");
   // The key card has no record: it is back on every entry.
   EXPECT_EQ(KindOf(kTypeShipKeyCard)->entity->active, 1);
   EXPECT_EQ(ObjectOf(KindOf(kTypeShipKeyCard))->hidden, 0);
   KindOf(kTypeBarrier)->entity->active = 0;
   KindOf(kTypeBarrier)->entity->heading = 777;
+  // Without this save the state file would still equal the backup, and a restore that copies
+  // nothing would go unnoticed.
+  SaveMapState(&world);
+  EXPECT_NE(dir.Read("map1_1.sav"), atEntry);
   world.player->header.state = 2;  // the death sequence is over
   WorldUpdate(&world);
   // Craft state 2 during a world step moves the screen to the restored state.
   EXPECT_EQ(host.screenState, kScreenRestored);
+  // The backup taken at entry replaces the state saved since.
+  RestoreMapState(&world);
+  EXPECT_EQ(dir.Read("map1_1.sav"), atEntry);
   world.player->energy = 0;  // a dead craft does not save
   LeaveAndReturn();
   EXPECT_EQ(KindOf(kTypeBarrier)->entity->active, 1);
@@ -539,6 +548,13 @@
   // Restoring with a state file present leaves that file untouched.
   RestoreMapState(&world);
   EXPECT_EQ(dir.Read("map1_1.sav"), "abc");
+  // With a backup, its bytes become the state file, whether or not there is one to replace.
+  for (bool haveState : {true, false}) {
+    dir.Write("mapbkp.sav", "entry");
+    if (!haveState) std::remove(dir.File("map1_1.sav").c_str());
+    RestoreMapState(&world);
+    EXPECT_EQ(dir.Read("map1_1.sav"), "entry") << haveState;
+  }
   // Entering a map with no state leaves no backup behind.
   dir.Write("mapbkp.sav", "old");
   std::remove(dir.File("map1_1.sav").c_str());
